The note about markers of other versions lists at most three distinct digit fields for a file. When a file holds a fourth distinct one, its markers are included in the number, but the list looks just as it does for a file with exactly three. A reader comparing libraries can take that list for the whole set. Please have the note end its list with "and more" when the file has distinct fields beyond the three listed. Notes for files with three or fewer distinct fields must keep their present wording.

`note_other_version` does two things for each marker. It always increments `other_markers`, and it stores the three digits in `other_texts` if they are new and `other_kinds` is below 3. The existing comment states the consequence: a fourth distinct field is counted without its text being kept. `other_versions_note` then joins the stored texts and puts the marker count in front of them.

The need comes from what happens when the store is full. A new field finds `other_kinds` at 3, the condition fails, and the function ends without recording that anything was dropped. By the time the note is built, the report of a file with three distinct fields differs from that of a file with six only in `other_markers`. That number cannot settle the question either, because repeated markers raise it too.

Take the fields 530, 500, 540 and 510, in that order. Under the present lines `other_markers` ends at 4 and `other_kinds` at 3, so the note says 4 markers and lists 530, 500 and 540. The fields 530, 500, 540 and 530 end with the same two values and give the very same note, although that list really is complete. With the new lines the first sequence leaves `other_kinds` at 4 and its list ends with " and more", while the second stays at 3 and reads as it does today.

The fact has to be recorded when the event is replayed, and `FileReport` already has a suitable place for it. I let `other_kinds` go one past the number of texts kept, so that 4 means at least one distinct field was not stored. A separate flag would be more explicit, but it would change the struct in the header for something the counter can express. A variable kept in this source file would be worse, since the state belongs to one file's report and would have to be reset for each one.

Once `other_kinds` can be 4, it is no longer safe as a loop bound over `other_texts`, which has three rows. Both loops therefore use `kept_kinds`, which caps the value at `kept_texts`. I take `kept_texts` from the extent of the array itself instead of writing another 3, so the cap and the storage cannot drift apart. The 3 given to `memcmp`, `memcpy` and the `std::string` constructor is a different quantity, the length of a field, and stays a literal.

The counter should not claim more than it knows. Dropped texts are not stored, so a fifth marker reading 510 again cannot be told from one reading 560. Assigning `kept + 1` instead of incrementing handles this: with a full store the result is 4 however many unlisted markers follow. A later marker that matches a stored field returns before the assignment, so the value never falls back to 3. This is also why the note says "and more" and gives no number of further versions, and the wording holds whether one or several were left out.

I move the joining of the texts into `other_version_names`, so that the capped loop and the ending that depends on the cap sit together, and `other_versions_note` keeps the sentence around them. The early return for a file without such markers stays first, and the choice between the singular and plural phrase still depends on `other_markers` alone. The ending can only appear after at least four markers, so it never meets the singular phrase.

The pass code tests `other_markers` before it prints the note, and that counter behaves exactly as before. Code elsewhere that used `other_kinds` directly as an index bound would now go one row too far. The pass code probably does not, since it gets the text from `other_versions_note`, but other readers of the field, tests included, still have to be checked.

A test should replay `other_version` events into a fresh `FileReport` and compare the whole note. Three distinct fields pin the unchanged wording, and adding a repeat of the first field shows that a higher marker count alone does not bring the ending. A fourth distinct field should bring it, with the first three still listed in the order they were met. Two further cases are worth having: several unlisted fields after the fourth should give the ending just once, and a listed field arriving after the overflow should leave it in place.

@@ -6,8 +6,10 @@
  */
 #include "driver/replay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "driver/run_status.h"
 #include "platform/console.h"
@@ -16,14 +18,37 @@
 #include "report/report_line.h"
 
 namespace {
+// How many distinct digit fields a report keeps the text of. other_kinds goes one past it when
+// a further distinct field is met, and no higher.
+constexpr int kept_texts = static_cast<int>(std::extent_v<decltype(FileReport::other_texts)>);
+
+// How many rows of other_texts are filled: the bound for every loop over them.
+int kept_kinds(const FileReport& report) {
+    return std::min(report.other_kinds, kept_texts);
+}
+
+// The list inside the note's brackets: the kept fields in file order, then " and more" when the
+// file has distinct fields that were not kept.
+std::string other_version_names(const FileReport& report) {
+    std::string names;
+    const int kept = kept_kinds(report);
+    // The stored fields have no terminating zero, so the length 3 must be given.
+    for (int i = 0; i < kept; ++i)
+        names += (i > 0 ? ", CLIPPER" : "CLIPPER") + std::string(report.other_texts[i], 3);
+    if (report.other_kinds > kept_texts) names += " and more";
+    return names;
+}
+
 void note_other_version(FileReport& report, const ScanEvent& event) {
     ++report.other_markers;
     // Fields 530, 530, 520 give other_markers 3 but other_kinds 2; a fourth distinct field is
-    // counted without its text being kept.
-    for (int i = 0; i < report.other_kinds; ++i)
+    // counted without its text being kept. Unkept fields cannot be told from each other, so
+    // other_kinds then stays at 4 however many more follow.
+    const int kept = kept_kinds(report);
+    for (int i = 0; i < kept; ++i)
         if (std::memcmp(report.other_texts[i], event.name, 3) == 0) return;
-    if (report.other_kinds < 3)
-        std::memcpy(report.other_texts[report.other_kinds++], event.name, 3);
+    if (kept < kept_texts) std::memcpy(report.other_texts[kept], event.name, 3);
+    report.other_kinds = kept + 1;
 }
 } // namespace
 
@@ -64,10 +89,7 @@
 
 std::string other_versions_note(const FileReport& report) {
     if (report.other_markers == 0) return {};
-    std::string texts;
-    // The stored fields have no terminating zero, so the length 3 must be given.
-    for (int i = 0; i < report.other_kinds; ++i)
-        texts += (i > 0 ? ", CLIPPER" : "CLIPPER") + std::string(report.other_texts[i], 3);
+    const std::string texts = other_version_names(report);
     std::string what = report.other_markers == 1 ? " marker of another Clipper version ("
                                                  : " markers of other Clipper versions (";
     return "kestrom: " + std::string(report.full_path) + ": " + number_text(report.other_markers) +
